In the record dialog, a target path that someone has typed doesn't survive later choices. Switching to a video format cuts off anything after the last dot, so "run.1" loses its number. Switching back to an image sequence leaves a folder named like a video file. A path that ends in a separator loses its name on a switch to video or when browsing, and a cleared field gets a bare extension. Typed names should be kept whole, with only a known video extension swapped or dropped. A cleared field should get a fresh proposal. Rewritten paths should use the platform's separators.

The target field has two modes. Until someone types into it, updateTarget() proposes a stamped name for each format. Once m_targetEdited is true, the typed text is kept and only adjusted to the chosen format. The second mode is where names get damaged, because it treats the text as a file name with an extension, while for an image sequence the target is a folder and a dot in its name means nothing special.

For a video, the edited branch takes completeBaseName() of the typed path and appends the format's extension. completeBaseName() drops everything after the last dot, whatever it is. That is right for "run.mkv" and wrong for "run.1" or "part-2.5", where the last piece belongs to the name. Two sequences typed as "run.1" and "run.2" would both be turned into "run" plus the same extension, so names the person meant to be different become one.

For an image format, the same branch does nothing at all. If the field holds "run.mkv" from an earlier video choice, it still holds that after a switch to PNG, and the recording would go into a folder named like a Matroska file. So a round trip through a video format isn't harmless: it can lose part of the name on the way there and leaves the extension behind on the way back.

Take "/data/run.1" typed under PNG, assuming that the FFV1 extension is "mkv". Today, choosing FFV1 gives "/data/run.mkv", and choosing PNG again leaves "/data/run.mkv". With the change, FFV1 gives "/data/run.1.mkv", because "1" isn't a video extension, and PNG then gives "/data/run.1", which is exactly what was typed.

The rule I want is that a suffix comes off only if it is the extension of a format that isVideo() accepts. withoutVideoExtension() finds those extensions by going through Recording::formatNames(), the same list that fills the format combo. I could write the two extensions down here, but then a new video format would quietly miss this code. The comparison ignores case, so "run.MKV" is recognised too.

Remembering the previous format and removing only its extension would be an alternative. It needs another member in the class, and it misses the case where someone types "run.mp4" while an image format is selected and then picks FFV1. Looking at the name itself covers that case without any history. The price is that a foreign suffix now stays: "run.avi" becomes "run.avi.mkv" where it used to become "run.mkv". I accept that, since the dialog can't tell a foreign extension from a dot that belongs to the name.

Separators at the end are the second cause of trouble. People naturally type a folder as "/data/today/", but QFileInfo sees an empty file name there. Choosing FFV1 today gives "/data/today/.mkv", a hidden file inside the folder. browse() has the same problem: its fileName() is empty, so choosing "/other" makes "/other" itself the target and the name "today" is gone. With the separator removed first, these become "/data/today.mkv" and "/other/today".

I put that into cleanTarget(), which trims the text, turns it to '/' separators and strips them from the end. Both updateTarget() and browse() start from it, so they agree on what the name is. I don't use QDir::cleanPath() for this, because it also resolves ".." and would rewrite parts of a path that nobody asked to change. A file system root has no name to record under, so cleanTarget() answers an empty string for it; checking that before stripping avoids turning a drive root into a bare drive letter.

A cleared field needs a decision of its own. Today any typing sets m_targetEdited, including deleting everything, so the next switch to a video writes a path whose file name is only the extension. An empty field isn't a name worth protecting. The textEdited handler therefore sets the flag from whether cleanTarget() finds anything in the text. After the field is cleared, the next format change proposes a stamped name again, and as soon as the person types a name the flag is true once more.

It matters that the flag itself goes back to false, rather than updateTarget() merely checking for empty text. If the flag stayed true, the new proposal would count as typed on the following format change, and a proposed name ending in the image format's name would get a video extension glued onto it. Keeping the decision in the handler also means that browse() can simply call updateTarget() when there is no name to carry over, after it has stored the chosen folder in m_folder.

browse() also picks its starting folder from the raw text. For "/data/today/" that is "/data/today" rather than the folder that holds the target, and for an empty field there is no useful path at all. Using the cleaned target gives "/data" in the first case, and m_folder is the sensible start in the second. Cancelling the folder dialog still has to leave everything alone, so the early return stays ahead of any write.

Both rewrites currently put the path back with '/' separators, which on Windows changes how the field looks compared with the initial proposal. Passing the result through QDir::toNativeSeparators() fixes that, and request() already converts back, so the caller gets '/' separators as before. Working on the string instead of on info.dir() also means that a relative "run" becomes "run.mkv" and no longer picks up a leading "./".

For an image format I only write the field when an extension really came off. Otherwise switching between PNG and TIFF would needlessly reset the text and the cursor of a path that already fits. For a video I always write it, as happens today, because a separator at the end must go even if the extension is already right. A name that consists only of an extension, such as ".mkv", isn't stripped, since that would leave no name behind.

A test should type into recordTarget with simulated keys, because setText() doesn't emit textEdited, and change recordFormat between assertions on request().options.target. The cases to pin down are the round trip of "run.1", a swap from one video extension to the other, the folder with a separator at the end, and a cleared field that gets a proposal which keeps following the format afterwards. The folder dialog is harder to drive, so the browsing cases probably need a check by hand.

@@ -2,9 +2,11 @@
  * Collects, for one camera, a recording's format, target path and stop condition, and packs them
  * into a CRecordings::CRequest. The constructor lists the known formats with the given one
  * preselected, builds the form and calls updateTarget() to propose a timestamped path in the given
- * folder. Each format change proposes a new path until the person types into the field; after
- * that, only a video's extension is swapped. browse() swaps the folder but keeps the file name,
- * and request() reads the widgets when the caller asks.
+ * folder. Each format change proposes a new path until the person types a name into the field;
+ * after that, the name is kept and only a video's extension is added, swapped or dropped to suit
+ * the format. Clearing the field brings the proposals back. browse() swaps the folder but keeps the
+ * name, or proposes one when the field has none, and request() reads the widgets when the caller
+ * asks.
  */
 #include "recorddialog.h"
 
@@ -41,6 +43,36 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
     name.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
     return name;
+}
+
+// The typed target, trimmed and with '/' separators as request() hands it over, but also without
+// separators at its end, so that "runs/today/" ends in the name "today". Empty when the text holds
+// no name to record under: a blank field, or the root of a file system.
+QString cleanTarget(const QString& text)
+{
+    QString target = QDir::fromNativeSeparators(text.trimmed());
+    // Checked before the separators go, which would turn the root "C:/" into "C:".
+    if (QDir(target).isRoot())
+        return QString();
+    while (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    return target;
+}
+
+// Takes the extension of a video format off the end of a cleaned target: "run.1.mkv" becomes
+// "run.1". Any other dot belongs to the name, so "run.1" stays whole.
+QString withoutVideoExtension(const QString& target)
+{
+    for (const QString& name : Recording::formatNames()) {
+        ERecordingFormat format = ERecordingFormat::Png;
+        if (!Recording::formatFromName(name, format) || !Recording::isVideo(format))
+            continue;
+        const QString suffix = QLatin1Char('.') + Recording::fileExtension(format);
+        // A name that is nothing but the extension stays, as no name would be left without it.
+        if (target.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(target).fileName().size() > suffix.size())
+            return target.left(target.size() - suffix.size());
+    }
+    return target;
 }
 
 } // namespace
@@ -110,7 +142,9 @@
     connect(m_pFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, &CRecordDialog::updateTarget);
     // textEdited fires only for typing, not for setText, so updateTarget's own writes never mark
     // the target as edited.
-    connect(m_pTarget, &QLineEdit::textEdited, this, [this] { m_targetEdited = true; });
+    // A field that was cleared holds no name to keep, so the next format change proposes one again.
+    connect(m_pTarget, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_targetEdited = !cleanTarget(text).isEmpty(); });
     connect(m_pLimit, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { m_pLimitValue->setEnabled(m_pLimit->currentData().toInt() != NoLimit); });
     updateTarget();
@@ -123,12 +157,17 @@
     // If the name isn't recognised, format stays Png.
     Recording::formatFromName(m_pFormat->currentData().toString(), format);
     if (m_targetEdited) {
-        // The person's own name keeps its place, with the format's extension for a video.
-        QFileInfo info(m_pTarget->text());
-        // For an image format, the typed path stays untouched. For a video, completeBaseName drops
-        // only the last suffix, so "run.1.old" becomes "run.1." plus the new extension.
-        if (Recording::isVideo(format))
-            m_pTarget->setText(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + Recording::fileExtension(format)));
+        // The person's own name keeps its place. Only the extension of a video comes off, left by
+        // an earlier choice or typed, and a video gets the extension of its format.
+        const QString typed = cleanTarget(m_pTarget->text());
+        QString target = withoutVideoExtension(typed);
+        const bool video = Recording::isVideo(format);
+        if (video)
+            target += QLatin1Char('.') + Recording::fileExtension(format);
+        // For an image format, a path without a video's extension stays just as it was typed. A
+        // video's path is always written, because it must not end in a separator.
+        if (video || target != typed)
+            m_pTarget->setText(QDir::toNativeSeparators(target));
         return;
     }
     // The base name gets a -yyyyMMdd-HHmmss stamp of the local time, then "." and the extension
@@ -140,15 +179,21 @@
 
 void CRecordDialog::browse()
 {
-    // The folder dialog starts at the current target's folder; cancelling returns an empty string
-    // and changes nothing.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Record Into"), QFileInfo(m_pTarget->text()).absolutePath());
+    // The folder dialog starts at the folder that holds the current target, or at the last known
+    // folder when the field has no name; cancelling returns an empty string and changes nothing.
+    const QString target = cleanTarget(m_pTarget->text());
+    const QString start = target.isEmpty() ? m_folder : QFileInfo(target).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Record Into"), start);
     if (folder.isEmpty())
         return;
-    // Kept so that later format changes propose names in the chosen folder; the file name part of
-    // the target is carried over.
+    // Kept so that later format changes propose names in the chosen folder.
     m_folder = folder;
-    m_pTarget->setText(QDir(folder).filePath(QFileInfo(m_pTarget->text()).fileName()));
+    // Without a name to carry over, the target isn't marked as edited, so this proposes one.
+    if (target.isEmpty()) {
+        updateTarget();
+        return;
+    }
+    m_pTarget->setText(QDir::toNativeSeparators(QDir(folder).filePath(QFileInfo(target).fileName())));
 }
 
 CRecordings::CRequest CRecordDialog::request() const
